Several tests for the blocked GeLU and the residual add build wide records, such as allocations, block placements, kernel commands and the GEMM configuration, as bare runs of numbers. A reader has to count positions against the struct declaration to learn whether a 0 is a tile, a row start or a first live phase. Two neighbouring integers could also be swapped without the compiler objecting. These records should state which field each value belongs to, so that a wrong expectation shows on reading. The values checked and the behaviour tested must stay as they are.

The records in question are plain aggregates filled in by position. In the helper that builds a `BlockPlacement`, nine values go into one brace list: a tensor, a tile, `DATA_BASE`, a 0, `column_block`, another 0, `rows`, a computed start column and `columns`. The two zeros mean different things, one being the block row and the other the first matrix row. Nothing at the point of use says which is which, apart from a prose comment above the return.

The column alignment of that list makes it harder still. The values sit in a grid whose columns carry no meaning: `column_block` is printed under `TensorId{tensor}`, and `rows` under `DATA_BASE`. It looks like a table of related values, but it is one flat sequence wrapped over three lines.

The `Allocation` records have the same problem in a more error-prone form. After the tensor come a tile, an address, a size, a first phase and an end phase, all integers, and then the kind. A list such as `TensorId{3}, 0, 0x50060, 128, 0, 1` has a 0 for the tile and another for `live_from`. A mistake in ordering among the last four compiles, because every constant there fits the neighbouring field's type.

The `BlockedGemmConfig` in the GEMM test is the densest case. It starts with 48, 128, 128, 64, 64, 12 and 4, all going into `std::uint16_t` fields. The equal pairs hide which number is the inner dimension and which the column count, and which 64 is the block width and which the inner block depth. Someone who wants to try a different inner block depth has to open the struct declaration first.

The cause is only the initialisation style. The structs already have descriptive field names, and their members are public with no constructors in the way. Designated initialisers fit this directly. They need C++20, and the library's result type is built on `std::expected`, which is C++23, so the language level is already sufficient.

I considered a small helper that returns a staging allocation from a tensor, tile, address and size, since the staging expectations share their phases and kind. It would shorten those tests, but its call would again be a row of unnamed integers, so the confusion would only move into the argument list. It would also hide the lifetime, which is part of what those expectations check. Comments beside each value are the other option, but the compiler never checks a comment.

Designated initialisers are checked. A name that is not a member is a compile error, and so is naming members out of declaration order. If two integer members of the same type in one of these structs ever swap places, the positional lists keep compiling with the values in the wrong fields, whereas the named ones stop the build. For expectations that exist to catch mistakes, I want that property.

I name every member of these records, including those whose value equals the default, such as `.tile = 0` or `.live_from = 0`. In an expected value the zero is a claim about the result, so it should be written out. Being complete also avoids warnings about missing fields in builds that enable them, and it means the new form spells out the same full set of values as the old one.

Take one staging expectation as an example. Today the second remote source is written as `{TensorId{3}, 0, 0x50060, 128, 0, 1, AllocationKind::exchange_staging(0)}`. In the new form it reads as `.tensor = TensorId{3}`, `.tile = 0`, `.address = 0x50060`, `.size = 128`, `.live_from = 0`, `.live_until = 1` and the same kind. The object is equal in every field, so the comparison with `stagings(schedule)` gives the same answer. The only difference is that the reader now sees that the buffer lives for phase 0 alone.

The placement helper works the same way for its inputs. For tensor 1 on tile 1 with 13 rows and column block 1, the positional list yields block row 0, block column 1, row start 0, 13 rows, column start 64 and 64 columns. The named list yields those same numbers, because each expression keeps its place in the sequence. The cast around `64 * column_block` stays, since the product is an `int` and braces still reject narrowing from it.

The expected `KernelCommand` is a nested case. Inside it, the specialization is itself a record with an operation, a shape, a worker count, a role and an alignment, so I name its members too. Otherwise the 6 and the 4 would stay unexplained right beside named fields. The same goes for the `SpecializationKey` compared in the GeLU test, where the 6 is the worker count and the 8 is the alignment.

Some braces should stay positional. The shape `{13, 64}`, the argument list `{32, 5, 2}` and the metadata pairs are list contents, not struct members, so they have no field names to give. The expected `Transfer` of four values also stays as it is, because the comment directly above it already says that tile 2 sends 128 bytes to tile 1.

There are two mechanical points to watch. Commas inside braces would split the arguments of `EXPECT_EQ`, so the expected records inside the macro stay wrapped in parentheses. The expected command also stays a named local, because the comment above it explains that a temporary there draws a g++ warning at -O3. In the vector expectations I write `Allocation{` for each element, so that the element type is plain and no nested-brace deduction is involved.

No new test case is called for, because nothing under test behaves differently. What has to hold is that each comparison still sees the same values: the 1664-byte home live to the end, the tensor numbered one below the largest `std::size_t` at 0xc0000, the 128-byte staging at 0x50000 and the two side-by-side stagings of 96 and 128 bytes. I check this by matching each value to its member in declaration order. A slip in one of the expected records would either fail to compile or make one of these tests fail.

@@ -49,9 +49,16 @@
   // column 64 × c whatever columns is, so two blocks on one tile share an address unless a test
   // moves one.
   return BlockPlacement{
-      TensorId{tensor}, tile, DATA_BASE, 0,
-      column_block,     0,    rows,      static_cast<std::uint16_t>(64 * column_block),
-      columns};
+      .tensor = TensorId{tensor},
+      .tile = tile,
+      .address = DATA_BASE,
+      .block_row = 0,
+      .block_column = column_block,
+      .row_start = 0,
+      .rows = rows,
+      .column_start = static_cast<std::uint16_t>(64 * column_block),
+      .columns = columns,
+  };
 }
 
 Schedule with_blocks(std::uint16_t tiles, std::span<const BlockPlacement> blocks) {
@@ -59,9 +66,15 @@
   for (const BlockPlacement& b : blocks) {
     // Home of rows × columns × 2 bytes, live for the whole schedule; a 13 × 64 block takes 1664
     // bytes.
-    schedule.allocations.push_back(Allocation{b.tensor, b.tile, b.address,
-                                              std::uint32_t{b.rows} * b.columns * 2, 0, LIVE_TO_END,
-                                              AllocationKind::home()});
+    schedule.allocations.push_back(Allocation{
+        .tensor = b.tensor,
+        .tile = b.tile,
+        .address = b.address,
+        .size = std::uint32_t{b.rows} * b.columns * 2,
+        .live_from = 0,
+        .live_until = LIVE_TO_END,
+        .kind = AllocationKind::home(),
+    });
   }
   return schedule;
 }
@@ -95,18 +108,28 @@
   // The source tensor appears twice among the inputs.
   EXPECT_EQ(second.inputs, (SmallList<TensorId>{TensorId{1}, TensorId{1}}));
   EXPECT_EQ(second.arguments, (SmallList<std::uint32_t>{13, 2, 1}));
-  EXPECT_EQ(
-      second.specialization,
-      (SpecializationKey{kernels::format_kernel_name(kernels::Gelu{kernels::GeluForm::F16C16ToA16}),
-                         {13, 64},
-                         6,
-                         "blocked-gelu",
-                         8}));
+  EXPECT_EQ(second.specialization,
+            (SpecializationKey{
+                .operation = kernels::format_kernel_name(
+                    kernels::Gelu{kernels::GeluForm::F16C16ToA16}),
+                .shape = {13, 64},
+                .worker_count = 6,
+                .role = "blocked-gelu",
+                .alignment = 8,
+            }));
   EXPECT_EQ(second.metadata,
             (Metadata{{"column_start", "64"}, {"label", "blocked GeLU"}, {"row_start", "0"}}));
   // The output gets its own 1664-byte home, live to the end like the source's.
-  EXPECT_EQ(schedule.allocations.back(), (Allocation{TensorId{3}, 1, (*output)[1].address, 1664, 0,
-                                                     LIVE_TO_END, AllocationKind::home()}));
+  EXPECT_EQ(schedule.allocations.back(),
+            (Allocation{
+                .tensor = TensorId{3},
+                .tile = 1,
+                .address = (*output)[1].address,
+                .size = 1664,
+                .live_from = 0,
+                .live_until = LIVE_TO_END,
+                .kind = AllocationKind::home(),
+            }));
   expect_sound(schedule, VerifyOptions::strict());
 }
 
@@ -183,8 +206,15 @@
   Schedule schedule = empty_schedule(1);
   // A tensor ID one below the largest size_t is already taken, so two new outputs cannot both be
   // numbered above it.
-  schedule.allocations.push_back(Allocation{TensorId{std::numeric_limits<std::size_t>::max() - 1},
-                                            0, 0xc0000, 8, 0, 1, AllocationKind::home()});
+  schedule.allocations.push_back(Allocation{
+      .tensor = TensorId{std::numeric_limits<std::size_t>::max() - 1},
+      .tile = 0,
+      .address = 0xc0000,
+      .size = 8,
+      .live_from = 0,
+      .live_until = 1,
+      .kind = AllocationKind::home(),
+  });
   const std::vector<BlockPlacement> two{block(0, 0, 4, 0), block(1, 0, 4, 1)};
   EXPECT_THAT(append_c16_to_a16_blocks_gelu_f16(schedule, two, DATA_BASE, DATA_LIMIT),
               FailedWith(CompileError::memory("blocked GeLU tensor ID overflow")));
@@ -193,8 +223,18 @@
 // The transition between two GEMMs: the C16 output of a blocked FP16 GEMM
 // (with its own accumulators, staging and aliases) turned into A16 blocks.
 TEST(BlockedGelu, AfterABlockedGemmVerifiesAndLowers) {
-  auto plan = plan_blocked_gemm(
-      BlockedGemmConfig{48, 128, 128, 64, 64, 12, 4, DATA_BASE, DATA_LIMIT, GemmDataType::f16()});
+  auto plan = plan_blocked_gemm(BlockedGemmConfig{
+      .rows = 48,
+      .inner_dimension = 128,
+      .columns = 128,
+      .block_dimension = 64,
+      .inner_block_dimension = 64,
+      .row_block_dimension = 12,
+      .tile_count = 4,
+      .data_base = DATA_BASE,
+      .data_limit = DATA_LIMIT,
+      .data_type = GemmDataType::f16(),
+  });
   ASSERT_THAT(plan, Succeeded());
   // The phase count before the append is the index of the GeLU's compute phase. That phase must
   // have one command per GEMM output block.
@@ -234,23 +274,41 @@
   // Only tile 2's 128-byte source crosses, to tile 1. It is staged at the bottom of tile 1's
   // window, 0x50000, and live from phase 0 to 1.
   EXPECT_EQ(exchange_of(schedule, 0).transfers, (std::vector<Transfer>{{2, 1, TensorId{3}, 128}}));
-  EXPECT_EQ(stagings(schedule), (std::vector<Allocation>{{TensorId{3}, 1, 0x50000, 128, 0, 1,
-                                                          AllocationKind::exchange_staging(0)}}));
+  EXPECT_EQ(stagings(schedule),
+            (std::vector<Allocation>{
+                Allocation{
+                    .tensor = TensorId{3},
+                    .tile = 1,
+                    .address = 0x50000,
+                    .size = 128,
+                    .live_from = 0,
+                    .live_until = 1,
+                    .kind = AllocationKind::exchange_staging(0),
+                },
+            }));
   const Phase::Compute& compute = compute_of(schedule, 1);
   EXPECT_EQ(compute.op, OpId{1});
   ASSERT_THAT(compute.commands, SizeIs(2));
   // Named rather than a temporary inside EXPECT_EQ, where g++ -O3 warns
   // that the temporary's strings may be used uninitialised.
   const KernelCommand expected{
-      0,
-      TensorId{0},
-      {TensorId{0}, TensorId{2}},
-      {32, 5, 2},
-      {kernels::format_kernel_name(kernels::AddF16{}), {4, 16}, 6, "row-sharded-residual", 4},
-      {{"columns", "16"},
-       {"label", "row-sharded residual add"},
-       {"row_start", "0"},
-       {"rows", "4"}}};
+      .tile = 0,
+      .output = TensorId{0},
+      .inputs = {TensorId{0}, TensorId{2}},
+      .arguments = {32, 5, 2},
+      .specialization =
+          {
+              .operation = kernels::format_kernel_name(kernels::AddF16{}),
+              .shape = {4, 16},
+              .worker_count = 6,
+              .role = "row-sharded-residual",
+              .alignment = 4,
+          },
+      .metadata = {{"columns", "16"},
+                   {"label", "row-sharded residual add"},
+                   {"row_start", "0"},
+                   {"rows", "4"}},
+  };
   // Tile 0 adds its local source, tensor 2, into destination tensor 0, which is both read and
   // written.
   EXPECT_EQ(compute.commands[0], expected);
@@ -274,8 +332,25 @@
   // regions touch without overlapping.
   EXPECT_EQ(stagings(schedule),
             (std::vector<Allocation>{
-                {TensorId{2}, 0, 0x50000, 96, 0, 1, AllocationKind::exchange_staging(0)},
-                {TensorId{3}, 0, 0x50060, 128, 0, 1, AllocationKind::exchange_staging(0)}}));
+                Allocation{
+                    .tensor = TensorId{2},
+                    .tile = 0,
+                    .address = 0x50000,
+                    .size = 96,
+                    .live_from = 0,
+                    .live_until = 1,
+                    .kind = AllocationKind::exchange_staging(0),
+                },
+                Allocation{
+                    .tensor = TensorId{3},
+                    .tile = 0,
+                    .address = 0x50060,
+                    .size = 128,
+                    .live_from = 0,
+                    .live_until = 1,
+                    .kind = AllocationKind::exchange_staging(0),
+                },
+            }));
   expect_sound(schedule, VerifyOptions::strict());
 }
 
